Loading a state, recalling the user's default and unfreezing everything change the frozen flags one parameter at a time. Listeners are called in between, so a listener that reads the other flags finds a mixture of old and new. These three operations should take effect as one set: when a listener hears of the first flag, the whole new set is already in place, both in the manager and on the freezable parameters. Notifications keep their number and order. If a listener responds by changing another flag of that set, its choice stands and no outdated notification follows for that flag.

Every change of a frozen flag currently goes through `setFrozen`. It compares the recorded flag with the wanted one under `flagsLock`, writes `frozenByParam`, releases the lock, mirrors the flag into the parameter and then calls the parameter's listeners, the frozen listeners and the state listeners. For a single tick in an editor that is exactly right.

The three operations that change many flags are loops around that function. `clearAllFrozen`, `recallFrozenDefault` and `loadState` each call `setFrozen` once per parameter, so the listeners for the first flag run before the second flag has been looked at. The manager passes through a series of intermediate sets that nobody asked for, and each one is exposed to listener code.

Take two freezable parameters, "gain" frozen and "mix" not, and load an element with gain="0" and mix="1". Under the present lines the first `frozenStateChanged` reports gain as false. A listener that then asks `isFrozen ("mix")` gets false, so it sees nothing frozen at all, which matches neither the set before the load nor the set after it. The `frozen` field of "mix" is also still false at that moment, so code that looks at the parameter rather than the manager is misled in the same way.

With the new lines the same load first records gain as false and mix as true under one lock, then stores both `frozen` fields, and only then starts calling listeners. The listener told about gain gets true for `isFrozen ("mix")`. The notifications themselves stay as they are: gain first and mix second, each with its parameter, frozen and state listeners in that order, and then the extra `sendStateChanged` at the end of `loadState`. Two changed flags give three state notifications before and after.

I considered sending one state notification per set, since that looks like the natural companion of a set-wide change. The comment in `loadState` describes the present count explicitly, with three changed flags giving four notifications, and callers or tests may well rely on it. The need here is consistency of what listeners read, so I leave the count alone.

Another option is to hold `flagsLock` across the whole loop, but that cannot work. A `juce::SpinLock` cannot be taken twice by the same thread, and a listener may call `isFrozen`, so it would hang. The work therefore has to be split into phases: record everything under the lock, release it, store the parameter fields, then notify. I keep `setFrozen` on the same path by passing a set of one flag, so the rules for what counts as a change exist in one place.

The phases live in a function local to this source file, `applyFlags`, which receives the map, the lock and the listener list as arguments. A private member function would read a little better, but it needs a declaration in the class, and the behaviour can be had without touching the interface. The function collects the flags that really differ in `changed`, and remembers in `paramToNotify` which parameters had their field altered. That keeps the present rule that a parameter whose field already holds the wanted value does not tell its listeners again.

Splitting the phases creates one new situation. Suppose both flags are off, a load wants both on, and a listener answers gain's notification with `setFrozen ("mix", false)`. Today that call does nothing, because mix is still off, and the loop then turns mix on. With the set already recorded, the call really does turn mix off and announces it. If the loop then went on to announce mix as frozen, an editor would end up showing a flag the manager no longer holds.

So before announcing a flag I check that `isFrozen` still agrees with it, and skip it otherwise. In the example mix ends up off, the last notification about it says false, and the two match. This is a visible difference from today, where mix ends up on. It is also more regular: at present the listener's choice survives only if the other parameter comes earlier in the loop, while afterwards it survives wherever that parameter stands.

`loadState` needs some care with missing attributes. It currently passes `isFrozen (paramId)` as the fallback, which makes `setFrozen` return without doing anything. Reading all the fallbacks in advance would open a gap in which another thread's change could be overwritten by an old value. Leaving a parameter without an attribute out of the set gives the same result without that risk, so I test `hasAttribute` first and then read the boolean by the same JUCE rule. In `clearAllFrozen` I keep taking every identifier the context returns, as the present loop does, and in `recallFrozenDefault` I convert the collected pairs to flags with the same comparison against "1".

The lock is now held for a whole set of map operations instead of one. That is still a short, bounded piece of work, and no listener runs inside it. I reserve the storage of `changed` before taking the lock so that the array does not grow while it is held; `frozenByParam.set` may still allocate for a new identifier, as it can today. Two threads applying opposite sets at once can still interleave their parameter fields after the lock is released, which is already possible with single changes, and I do not try to solve that here.

A test should register a frozen listener that records `isFrozen` for every parameter, and the `frozen` fields, inside each callback. It should check that every callback of a load, a recall and a clear sees the final set. It should also pin the order and number of notifications, including the additional one after `loadState`, and that a missing attribute keeps its flag. A last case should use a listener that switches off a later flag of the same load, and expect that flag to stay off with no later notification saying it is frozen.

@@ -1,7 +1,7 @@
 /*
  * Holds the frozen flags in a map and mirrors them into the parameters. Changes from loading,
- * recalling a default or clearing go through setFrozen, which alone writes the map, updates the
- * parameter and notifies listeners. The map is touched under flagsLock, while the parameter and
+ * recalling a default or clearing take effect as one set: applyFlags alone writes the map, updates
+ * the parameters and then notifies listeners. flagsLock guards the map, while the parameter and
  * listener work happens after the lock is released. The stored default and the host state use the
  * same "1" and "0" attributes.
  */
@@ -19,38 +19,79 @@
 
 FrozenPresetStateManager::~FrozenPresetStateManager() = default;
 
-void FrozenPresetStateManager::setFrozen (const juce::String& paramId, bool shouldBeFrozen)
-{
-    {
-        const juce::SpinLock::ScopedLockType sl (flagsLock);
+namespace
+{
+
+struct ParamFlag
+{
+    juce::String paramId;
+    bool frozen = false;
+    Param* paramToNotify = nullptr; // set when the parameter's own field changed
+};
+
+// Puts all wanted flags in place before any listener runs, then announces those that changed, in
+// the order given.
+void applyFlags (FrozenPresetStateManager& manager, ParamSet& paramSet, const juce::Array<ParamFlag>& wanted,
+                 juce::HashMap<juce::String, bool>& recorded, const juce::SpinLock& lock,
+                 ConcurrentListenerList<FrozenPresetStateManager::Listener>& listeners)
+{
+    juce::Array<ParamFlag> changed;
+    changed.ensureStorageAllocated (wanted.size());
+
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
 
         // An identifier never set counts as not frozen, so clearing one records nothing and
         // notifies nobody.
-        const auto wasFrozen = frozenByParam.contains (paramId) && frozenByParam[paramId];
-        if (wasFrozen == shouldBeFrozen)
-            return;
-
-        frozenByParam.set (paramId, shouldBeFrozen);
-    }
-
-    auto& paramSet = context.getParamSet();
+        for (const auto& flag : wanted)
+        {
+            const auto wasFrozen = recorded.contains (flag.paramId) && recorded[flag.paramId];
+            if (wasFrozen == flag.frozen)
+                continue;
+
+            recorded.set (flag.paramId, flag.frozen);
+            changed.add (flag);
+        }
+    }
 
     // The position of the identifier in ids selects the parameter in params, so the two lists must
     // stay in the same order. When the field already has the wanted value, the parameter's
     // listeners are not told again.
-    if (auto* param = paramSet.params[paramSet.ids.indexOf (paramId)];
-        param != nullptr && param->freezable && param->frozen != shouldBeFrozen)
-    {
-        param->frozen = shouldBeFrozen;
-        param->sendFrozenChanged (shouldBeFrozen);
+    for (auto& flag : changed)
+    {
+        if (auto* param = paramSet.params[paramSet.ids.indexOf (flag.paramId)];
+            param != nullptr && param->freezable && param->frozen != flag.frozen)
+        {
+            param->frozen = flag.frozen;
+            flag.paramToNotify = param;
+        }
     }
 
     // The lock must be released by now: a listener may call isFrozen, and a juce::SpinLock cannot
     // be taken twice by the same thread.
-    frozenListeners.call ([this, &paramId, shouldBeFrozen] (Listener& l)
-                          { l.frozenStateChanged (this, paramId, shouldBeFrozen); });
-
-    sendStateChanged();
+    for (const auto& flag : changed)
+    {
+        // A listener called earlier may have changed this flag again, which was announced then.
+        if (manager.isFrozen (flag.paramId) != flag.frozen)
+            continue;
+
+        if (flag.paramToNotify != nullptr)
+            flag.paramToNotify->sendFrozenChanged (flag.frozen);
+
+        listeners.call ([&manager, &flag] (FrozenPresetStateManager::Listener& l)
+                        { l.frozenStateChanged (&manager, flag.paramId, flag.frozen); });
+
+        manager.sendStateChanged();
+    }
+}
+
+} // namespace
+
+void FrozenPresetStateManager::setFrozen (const juce::String& paramId, bool shouldBeFrozen)
+{
+    juce::Array<ParamFlag> wanted;
+    wanted.add (ParamFlag { paramId, shouldBeFrozen });
+    applyFlags (*this, context.getParamSet(), wanted, frozenByParam, flagsLock, frozenListeners);
 }
 
 bool FrozenPresetStateManager::isFrozen (const juce::String& paramId) const
@@ -65,8 +106,11 @@
 {
     const auto numIndices = context.getNumParamIndices();
 
+    juce::Array<ParamFlag> wanted;
     for (int i = 0; i < numIndices; ++i)
-        setFrozen (context.getParamIdentifier (i), false);
+        wanted.add (ParamFlag { context.getParamIdentifier (i), false });
+
+    applyFlags (*this, context.getParamSet(), wanted, frozenByParam, flagsLock, frozenListeners);
 }
 
 void FrozenPresetStateManager::saveFrozenAsDefault (PluginPreferences& preferences) const
@@ -137,8 +181,11 @@
         return;
     }
 
+    juce::Array<ParamFlag> wanted;
     for (int i = 0; i < flags.size(); ++i)
-        setFrozen (flags.getAllKeys()[i], flags.getAllValues()[i] == "1");
+        wanted.add (ParamFlag { flags.getAllKeys()[i], flags.getAllValues()[i] == "1" });
+
+    applyFlags (*this, context.getParamSet(), wanted, frozenByParam, flagsLock, frozenListeners);
 }
 
 void FrozenPresetStateManager::addListener (Listener* listener)
@@ -166,11 +213,15 @@
 {
     const auto numIndices = context.getNumParamIndices();
 
+    // A parameter without an attribute is left out of the set and so keeps its flag.
+    juce::Array<ParamFlag> wanted;
     for (int i = 0; i < numIndices; ++i)
-        if (const auto paramId = context.getParamIdentifier (i); paramId.isNotEmpty())
-            setFrozen (paramId, element.getBoolAttribute (paramId, isFrozen (paramId)));
-
-    // setFrozen already sends a state change for each flag that differs, and this adds one at the
+        if (const auto paramId = context.getParamIdentifier (i); paramId.isNotEmpty() && element.hasAttribute (paramId))
+            wanted.add (ParamFlag { paramId, element.getBoolAttribute (paramId) });
+
+    applyFlags (*this, context.getParamSet(), wanted, frozenByParam, flagsLock, frozenListeners);
+
+    // applyFlags already sends a state change for each flag it announces, and this adds one at the
     // end: three changed flags give four notifications, no changed flag gives one.
     sendStateChanged();
 }
